PackRows and UnpackRows have to agree on every field of a sweep row, but they spell the row out differently. The writer expands each optional value into a flag and a number. The reader collects these in temporaries and numbered array slots, then copies them into the row afterwards. A mismatch between the two is therefore hard to see, and it can still compile and put a figure in the wrong field. Both functions should name a row's optional figures, counts, labels and per-level epsilons directly, in the same order. The packed bytes and the restored rows must stay exactly as they are.

The packed form has no field names or tags, so it is only correct while PackRows and UnpackRows stream the same fields in the same order with the same types. The comment at the top says so: one field out of step shifts everything read after it. The first thing a maintainer needs is to lay the two lists side by side and see that they match, and the present code makes that harder than it should be.

The writer expands every optional by hand, for example `bool(r.quantise) << r.quantise.value_or(0)`. The reader consumes the same pair as `has[1] >> values[1]`, and several lines later `if (has[1]) r.quantise = values[1];` puts it in its place. To check that one field, I have to follow it through three places and keep an array index in mind. A comment in PackRows exists only to explain which optional lands in which slot.

The optionals are not even treated alike. `epsilon` has its own pair, `hasEpsilon` and `epsilon`. `codedCount` has `hasCoded` and `coded`, while `zerosTarget`, `quantise`, `entropyBpp` and `bpp` share the numbered arrays. The band loop has a third set of names: `entropy` with `bits`, and `bandHasCoded` with `bandCoded`. Labels go through `labels[4]`, the own counts go through `zeros` and `details`, and the level epsilons go through a temporary QList.

The compiler cannot help with a mistake here. If someone writes `if (has[1]) r.entropyBpp = values[1];`, all the types fit. A row with `quantise` = 0.5 and no entropy figure would then come back with `entropyBpp` = 0.5. The stream would still be in step, so nothing after it would look wrong either. Since `entropyBpp` feeds a CSV column, the wrong number would end up in the table.

The cause is that QDataStream has no operators for `std::optional`, `std::string` or `std::vector`, so each call site makes up its own conversion. I therefore want to define those conversions once, as a writing and a reading operator next to each other in the anonymous namespace. Both functions can then stream the members themselves, and the reader's chain repeats the writer's members in the writer's order.

One alternative is a single field list that a template visits for both directions. It would remove the duplication completely, but `position` and the band kind would then need operators of their own, and both functions would turn into visitor plumbing. With the conversions out of the way, the two chains are short enough to compare by eye, so I keep them as plain stream expressions. Named helper functions for the optionals would also work, but they would break each chain into many separate statements, which again makes the order harder to compare.

The bytes must not change. The optional operator writes `has_value()` as a bool and then `value_or(T{})`, which is what the hand-written pairs send today. An `epsilon` of 0.5 is the flag true followed by the double 0.5, before and after. An absent `quantise` is the flag false followed by the double 0, before and after. The reader always consumes both parts, so an absent value does not move the fields behind it.

On the reading side, today's code assigns an optional only when its flag is set and otherwise leaves the freshly constructed member empty. The new operator assigns the value when the flag is set and `nullopt` when it is not. For a new `CompressResult` or `BandFigures` the two come to the same thing. The operator is also correct for an object that already holds a value, which is what one expects of `>>`.

The counts need a closer look, because the writer wraps them in `qint64(...)` and the reader uses `qint64` temporaries. The members are `long long`, and Qt defines `qint64` as `long long`, so `r.own.zeros`, `b.ownCount` and the `codedCount` optionals select the same 64-bit overloads without casts. The reading side can bind to those members directly for the same reason. In the optional operator, `T` is deduced as `long long` or `double`, so the width follows from the member and is never chosen at the call site.

For the labels, I keep the route through QString: `fromStdString` when writing and `toStdString` when reading, exactly as now. For `levelEpsilons` I keep the QList<double> form inside the vector operator. A list of 3.0 and 1.5 is still streamed by Qt's own QList operator, and an empty list still comes back as an empty vector. Writing my own length prefix would probably give the same bytes, but relying on that gains nothing.

Two fields stay special. `position` is an optional int, but it travels as a plain int with -1 for absent, and the reader's test `position >= 0` turns -1 back into an empty optional. Sending it through the optional operator would compile, but it would add a flag and change the format. So I leave `value_or(-1)` and the local variable alone. The band kind keeps its explicit `quint8` and the cast back to `BandKind`, which shows at the call site that it is one byte.

I checked that the new operators cannot take over existing streaming. They sit in the anonymous namespace, so no other source file is affected. Plain ints, doubles and bools still match QDataStream's member operators exactly, and the QString and QList operators are still found through the stream argument. The optional template is deduced only from an actual `std::optional`, and neither `std::string` nor `std::vector<double>` can be built implicitly from a number, so there should be no ambiguity. The optional template streams only bools and numbers, so it does not depend on the operators declared after it.

Callers notice nothing. A sweep packs the rows of one task and later unpacks each byte array into one common vector, and the signatures and the appending stay as they are. Some comments do have to change: the explanation of `value_or(0)`, the mapping to `has[0]` through `has[3]`, the example about `values[1]`, and the remark about counts widening. Each describes machinery that goes away, and the rule about flag and value belongs with the operator that now implements it.

A test should round-trip two rows. One has every optional set to a different value, with distinct labels, two level epsilons and a band that has both `entropyBits` and `codedCount`. The other leaves the optionals, `position` included, empty. Distinct values matter, because with equal ones a swap between `quantise` and `entropyBpp` would go unnoticed. Packing the unpacked rows again and comparing the byte arrays covers the remaining fields, and a present optional holding 0 should come back as present, not empty. Comparing the bytes with a stored sample of today's output would also pin the format itself.

@@ -3,13 +3,17 @@
  * hands back to the parent. SweepColumns defines the column names that head the CSV. SweepCsv
  * writes one line per row with its fields in that same order. PackRows and UnpackRows must stream
  * the same fields in the same order and with the same types; one field out of step shifts
- * everything read after it.
+ * everything read after it. The stream operators for optionals, labels and lists of doubles let
+ * both functions name a row's members directly, so that the two lists can be compared by eye.
  */
 #include "cli/SweepTable.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/DataText.h"
 #include "report/NativeNames.h"
@@ -35,6 +39,47 @@
 
 // An absent value becomes an empty CSV cell rather than a number.
 QString Optional(const std::optional<double>& value) { return value ? Shortest(*value) : QString(); }
+
+// The packed form of the member types QDataStream does not know, each written and read by a pair
+// of operators that must mirror one another.
+
+// An optional value is a bool flag followed by the value, 0 when absent. The reader always consumes
+// both, whether the value is present or not.
+template <typename T>
+QDataStream& operator<<(QDataStream& s, const std::optional<T>& value) {
+    return s << value.has_value() << value.value_or(T{});
+}
+
+template <typename T>
+QDataStream& operator>>(QDataStream& s, std::optional<T>& value) {
+    bool present = false;
+    T stored{};
+    s >> present >> stored;
+    value = present ? std::optional<T>(stored) : std::nullopt;
+    return s;
+}
+
+// A label travels as a QString.
+QDataStream& operator<<(QDataStream& s, const std::string& label) { return s << QString::fromStdString(label); }
+
+QDataStream& operator>>(QDataStream& s, std::string& label) {
+    QString stored;
+    s >> stored;
+    label = stored.toStdString();
+    return s;
+}
+
+// A list of doubles travels as a QList.
+QDataStream& operator<<(QDataStream& s, const std::vector<double>& values) {
+    return s << QList<double>(values.begin(), values.end());
+}
+
+QDataStream& operator>>(QDataStream& s, std::vector<double>& values) {
+    QList<double> stored;
+    s >> stored;
+    values.assign(stored.begin(), stored.end());
+    return s;
+}
 
 }  // namespace
 
@@ -83,8 +128,8 @@
 
 // Rows travel from a worker to the parent bit for bit.
 QByteArray PackRows(const std::vector<CompressResult>& rows) {
-    // Each optional value goes out as a bool flag followed by value_or(0), so the reader always
-    // consumes both, whether the value is present or not.
+    // The members go out in the order in which UnpackRows names them; position and the band kind
+    // are converted here, the other types by their stream operators.
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s << quint32(rows.size());
@@ -92,24 +137,19 @@
         // An absent position is sent as -1, which UnpackRows turns back into "absent"; this relies
         // on real positions never being negative.
         s << r.picture << r.width << r.height << r.pictureLevel << r.level << r.transformedRows
-          << r.position.value_or(-1) << r.delta << bool(r.epsilon) << r.epsilon.value_or(0) << r.schranke << r.zeroCount
-          << r.zeroShare << qint64(r.own.zeros) << qint64(r.own.details) << r.meanError << r.quality.psnr
-          << r.quality.energyKept << QString::fromStdString(r.labProzent) << QString::fromStdString(r.labFehler)
-          << QString::fromStdString(r.labDelta) << QString::fromStdString(r.labLevel);
-        // Its order must match the second read in UnpackRows: zerosTarget, quantise and entropyBpp
-        // land in has[0] to has[2], and bpp, sent after basis and padding, lands in has[3].
+          << r.position.value_or(-1) << r.delta << r.epsilon << r.schranke << r.zeroCount << r.zeroShare << r.own.zeros
+          << r.own.details << r.meanError << r.quality.psnr << r.quality.energyKept << r.labProzent << r.labFehler
+          << r.labDelta << r.labLevel;
+        // Its order must match the second read in UnpackRows.
         s << r.psnrExact << r.floorMeanError << r.floorPsnr << r.rule
-          << QList<double>(r.levelEpsilons.begin(), r.levelEpsilons.end()) << bool(r.zerosTarget)
-          << r.zerosTarget.value_or(0) << bool(r.quantise) << r.quantise.value_or(0) << bool(r.entropyBpp)
-          << r.entropyBpp.value_or(0) << r.synthesis << r.floorPsnrExact << bool(r.codedCount)
-          << qint64(r.codedCount.value_or(0)) << r.basis << r.padding << bool(r.bpp) << r.bpp.value_or(0)
+          << r.levelEpsilons << r.zerosTarget << r.quantise << r.entropyBpp << r.synthesis << r.floorPsnrExact
+          << r.codedCount << r.basis << r.padding << r.bpp
           << quint32(r.bands.size());
         // The band kind travels as one byte and is cast back to BandKind on unpacking; ownCount,
-        // zeros and codedCount widen to qint64.
+        // zeros and codedCount are long long, which is Qt's qint64.
         for (const analysis::BandFigures& b : r.bands)
-            s << b.band.level << quint8(b.band.kind) << qint64(b.ownCount) << qint64(b.zeros) << b.energy << b.maxAbs
-              << bool(b.entropyBits) << b.entropyBits.value_or(0) << bool(b.codedCount)
-              << qint64(b.codedCount.value_or(0));
+            s << b.band.level << quint8(b.band.kind) << b.ownCount << b.zeros << b.energy << b.maxAbs << b.entropyBits
+              << b.codedCount;
     }
     return bytes;
 }
@@ -123,51 +163,23 @@
     for (quint32 i = 0; i < count; ++i) {
         CompressResult r;
         int position = 0;
-        bool hasEpsilon = false;
-        double epsilon = 0;
-        qint64 zeros = 0, details = 0;
-        QString labels[4];
         s >> r.picture >> r.width >> r.height >> r.pictureLevel >> r.level >> r.transformedRows >> position >>
-            r.delta >> hasEpsilon >> epsilon >> r.schranke >> r.zeroCount >> r.zeroShare >> zeros >> details >>
-            r.meanError >> r.quality.psnr >> r.quality.energyKept >> labels[0] >> labels[1] >> labels[2] >> labels[3];
+            r.delta >> r.epsilon >> r.schranke >> r.zeroCount >> r.zeroShare >> r.own.zeros >> r.own.details >>
+            r.meanError >> r.quality.psnr >> r.quality.energyKept >> r.labProzent >> r.labFehler >> r.labDelta >>
+            r.labLevel;
         // A position of -1 as sent by PackRows fails this test and stays empty.
         if (position >= 0) r.position = position;
-        if (hasEpsilon) r.epsilon = epsilon;
-        r.own = {zeros, details};
-        r.labProzent = labels[0].toStdString(), r.labFehler = labels[1].toStdString();
-        r.labDelta = labels[2].toStdString(), r.labLevel = labels[3].toStdString();
-        QList<double> levelEpsilons;
-        bool has[4] = {};
-        double values[4] = {};
         quint32 bands = 0;
-        bool hasCoded = false;
-        qint64 coded = 0;
-        // The four has/values pairs are read in the order they were written; e.g. has[1] with
-        // values[1] = 0.5 restores quantise = 0.5.
-        s >> r.psnrExact >> r.floorMeanError >> r.floorPsnr >> r.rule >> levelEpsilons >> has[0] >> values[0] >>
-            has[1] >> values[1] >> has[2] >> values[2] >> r.synthesis >> r.floorPsnrExact >> hasCoded >> coded >>
-            r.basis >> r.padding >> has[3] >> values[3] >> bands;
-        if (hasCoded) r.codedCount = coded;
-        r.levelEpsilons.assign(levelEpsilons.begin(), levelEpsilons.end());
-        if (has[0]) r.zerosTarget = values[0];
-        if (has[1]) r.quantise = values[1];
-        if (has[2]) r.entropyBpp = values[2];
-        if (has[3]) r.bpp = values[3];
+        // Its order must match the second write in PackRows.
+        s >> r.psnrExact >> r.floorMeanError >> r.floorPsnr >> r.rule >> r.levelEpsilons >> r.zerosTarget >>
+            r.quantise >> r.entropyBpp >> r.synthesis >> r.floorPsnrExact >> r.codedCount >> r.basis >> r.padding >>
+            r.bpp >> bands;
         // The band count was written last in the row, so the band records follow it directly.
         for (quint32 b = 0; b < bands; ++b) {
             analysis::BandFigures f;
             quint8 kind = 0;
-            qint64 own = 0, bandZeros = 0;
-            bool entropy = false, bandHasCoded = false;
-            double bits = 0;
-            qint64 bandCoded = 0;
-            s >> f.band.level >> kind >> own >> bandZeros >> f.energy >> f.maxAbs >> entropy >> bits >> bandHasCoded >>
-                bandCoded;
-            if (bandHasCoded) f.codedCount = bandCoded;
+            s >> f.band.level >> kind >> f.ownCount >> f.zeros >> f.energy >> f.maxAbs >> f.entropyBits >> f.codedCount;
             f.band.kind = static_cast<analysis::BandKind>(kind);
-            f.ownCount = own;
-            f.zeros = bandZeros;
-            if (entropy) f.entropyBits = bits;
             r.bands.push_back(f);
         }
         rows.push_back(std::move(r));
